The tests for the camera data of a JPEG work with short segments only, and their profile is one small piece. A real colour profile often does not fit one marker segment and is split over several, and a comment or thumbnail easily passes 255 bytes. Nothing pins down that such data survives. Please cover long and split camera data wherever these tests handle it: taking it from a file, damaged files, putting it into another file, resetting the orientation when several EXIF blocks are present, and saving a photo and then its copy. The program itself stays as it is.

The marker tests build small JPEG files by hand and compare what comes out byte for byte. That method is sound, but the data is tiny. In the damage test the comments say "kept" and "cut short", and the insertion test puts in one short comment. With data of that size, several mistakes in a marker walk would go unnoticed.

The most obvious one concerns the segment length, which is a 16-bit big-endian number that counts its own two bytes. As long as a segment has a length below 256, the high byte is zero. A walk that ignored the high byte, or swapped the two bytes in some branch, could still pass most short cases. I have no sign that the program does this, but the tests should be able to tell.

The second gap is the split profile. A segment holds at most 65533 bytes of payload, because 65535 is the largest length and two of those bytes are the length itself. An ICC chunk also spends 14 bytes on its identifier, number and total, so 65519 bytes remain for the profile. Larger profiles need more than one APP2 segment, and losing one of them makes the whole profile useless.

I want a small helper, `IccChunks`, that splits a profile of a given size in this way. For 150000 bytes it gives three segments: two with 65519 profile bytes each and one with the remaining 18962. Hand-written literals would not work at this size, and the damage, insertion, orientation and save tests all need the same kind of data.

The content of that profile matters as well. If it were all zeros, code that searches for the next 0xFF byte instead of using the length could still land on the right marker. I therefore fill the profile with alternating 0xFF and 0xDA, which reads as a start-of-scan marker over and over. Code that searches by byte value would stop inside the first chunk, while a walk by length steps over it.

For extraction I use two tests. One mixes the three profile chunks with an EXIF block, two comments and a 1000-byte application segment that must not be kept, and expects the rest in file order. The other varies the payload of a single comment: 0, 253, 254 and 65533 bytes, which give lengths 2, 255, 256 and 65535. A second comment follows each time, so a wrong step shows up even if the first comment is copied correctly.

The length of 2 is worth having because the damage cases already treat a length below 2 as broken. An empty comment is the smallest valid segment, so the two cases together fix the boundary from both sides. The header describes the kept segments as whole, with marker, length and payload, so four bytes are the right result for an empty comment.

For damage I add two cases. The first is a comment with 600 bytes of payload, so its length is 602, or 0x025A, but only 92 bytes of the segment are present. The low byte 0x5A is 90, and 90 plus the two marker bytes is exactly 92. A reader that used only the low byte would accept this piece as complete, whereas the correct result is just the earlier "kept" comment. The existing `truncated` case, which loses three bytes of a short comment, cannot show this difference.

The second damage case is a two-part profile whose last byte is missing. The header says that damaged data ends the walk and that what came before it is kept. The expected result is therefore the comment and the first chunk, even though a lone first chunk is not a usable profile. That makes the present remark that each bad case stops after the first comment untrue, so it has to speak of the whole segments before the damage instead.

Insertion depends on finding the end of the JFIF segment. A 10 by 10 thumbnail adds 300 bytes to the 14 of the JFIF header, so the length becomes 316, or 0x013C. If the high byte were lost, the new segments would go in only 62 bytes after the start of APP0, in the middle of the thumbnail. The test expects them directly behind the thumbnail, and then extracts them again to check that the two functions agree on long data.

For the orientation, the header promises that the tag is reset in every EXIF segment and that the return value says whether a tag was changed. The check just before the fixture covers data with no EXIF at all. I use two blocks in opposite byte orders, with a full profile segment in front of the first. With the values 1 and 3 the result must be true and both must read 1, while 1 and 1 must give false. An implementation that stopped at the first block, or returned only the last block's result, would fail one of the four combinations.

The complete save path deserves its own test, because data can also be lost between reading the source and writing the target. I write a photo with the long profile, an EXIF block behind it and a 300-byte comment, and save it to a second file. On success `CurrentFile` names the new file, so a further save from the same document takes its data from the copy. This shows that nothing gets lost or doubled from one generation to the next.

The second save also sets `orientationApplied`, so the EXIF block behind three long segments must change from 8 to 1 while everything else stays equal. I check `CurrentFile` with `SameFile` rather than by comparing strings, because the documented promise is that it names the file, not how the path is spelled. I save in colour only. The request's description does not distinguish gray from colour, but whether a colour profile belongs in a gray file is a separate question that I do not want to settle here.

I considered enlarging the data in the existing cases instead of adding new ones. The short cases are easy to read when they fail, and replacing them would remove checks that are still useful. All the new expectations follow from the documented behaviour of the functions, so they should hold without any change to the program. The files total a few hundred kilobytes and live in the fixture's temporary directory, so the cost is small.

@@ -81,6 +81,27 @@
 // marker.
 const Bytes kScanAndEnd = {0xFF, 0xDA, 0x00, 0x02, 0x12, 0x34, 0xFF, 0xD9};
 
+// The most payload a segment can hold: its 16-bit length counts its own two bytes as well.
+constexpr size_t kMaxPayload = 65533;
+
+// An ICC profile of size bytes split over as many APP2 segments as it needs, each with the
+// identifier, its number from 1 and the total. The profile bytes repeat a start-of-scan marker, so
+// only a walk that goes by the lengths gets past them.
+std::vector<Bytes> IccChunks(size_t size) {
+    const std::string id("ICC_PROFILE\0", 12);
+    const size_t room = kMaxPayload - id.size() - 2;
+    std::string profile;
+    for (size_t i = 0; i < size; ++i)
+        profile += i % 2 ? '\xDA' : '\xFF';
+    const size_t count = (size + room - 1) / room;
+    std::vector<Bytes> chunks;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string head = id + char(i + 1) + char(count);
+        chunks.push_back(Segment(0xE2, head + profile.substr(i * room, room)));
+    }
+    return chunks;
+}
+
 // The result keeps Exif APP1, ICC APP2 and the comment before the scan, in file order. It drops
 // the JFIF APP0, the XMP APP1, the quantisation table and the comment after the scan.
 TEST(JpegMarkers, KeepsExifIccAndCommentsInOrderAndNothingElse) {
@@ -95,12 +116,45 @@
     EXPECT_EQ(JpegMetadataSegments(file), Join({exif, icc, com}));
 }
 
-// On damage the function returns what it gathered so far instead of failing: each bad case stops
-// after the first comment.
+// A profile too long for one segment comes as several. All of them are kept whole and in file
+// order, also with other segments between them.
+TEST(JpegMarkers, KeepsEverySegmentOfALongProfile) {
+    const std::vector<Bytes> icc = IccChunks(150000);
+    ASSERT_EQ(icc.size(), 3u);
+    const Bytes exif = Exif(true, 6);
+    const Bytes other = Segment(0xE5, std::string(1000, 'm'));
+    const Bytes longComment = Segment(0xFE, std::string(300, 'a'));
+    const Bytes com = Segment(0xFE, "b");
+    const Bytes file =
+        Join({kSoi, exif, icc[0], other, icc[1], longComment, icc[2], com, kScanAndEnd});
+    EXPECT_EQ(JpegMetadataSegments(file),
+              Join({exif, icc[0], icc[1], longComment, icc[2], com}));
+}
+
+// The lengths are 2 (an empty comment), 255 and 256 (where the high byte comes into use) and
+// 65535. The comment that follows is found only when the walk steps over the first one exactly.
+TEST(JpegMarkers, KeepsCommentsOfAnyLength) {
+    const Bytes next = Segment(0xFE, "next");
+    for (size_t payload : {size_t(0), size_t(253), size_t(254), kMaxPayload}) {
+        const Bytes com = Segment(0xFE, std::string(payload, 'c'));
+        EXPECT_EQ(JpegMetadataSegments(Join({kSoi, com, next, kScanAndEnd})), Join({com, next}))
+            << payload;
+    }
+}
+
+// On damage the function returns what it gathered so far instead of failing: each bad case keeps
+// the whole segments before the damage.
 TEST(JpegMarkers, DamagedOrForeignDataGivesWhatCameBefore) {
     const Bytes com = Segment(0xFE, "kept");
     Bytes truncated = Join({kSoi, com, Segment(0xFE, "cut short")});
     truncated.resize(truncated.size() - 3);
+    // The length is 602 (0x025A), but only as much is there as its low byte (90) asks for.
+    Bytes longComment = Segment(0xFE, std::string(600, 'x'));
+    longComment.resize(2 + 90);
+    // The second segment of the profile lacks its last byte.
+    const std::vector<Bytes> icc = IccChunks(100000);
+    Bytes cutProfile = Join({kSoi, com, icc[0], icc[1]});
+    cutProfile.pop_back();
     struct Case {
         const char* name;
         Bytes data;
@@ -111,6 +165,8 @@
         {"truncated segment", truncated, com},
         {"garbage instead of a marker", Join({kSoi, com, {0x00, 0x11, 0x22, 0x33}}), com},
         {"length below 2", Join({kSoi, com, {0xFF, 0xFE, 0x00, 0x01}}), com},
+        {"long comment cut short", Join({kSoi, com, longComment}), com},
+        {"profile cut in its second segment", cutProfile, Join({com, icc[0]})},
     };
     for (const Case& c : cases)
         EXPECT_EQ(JpegMetadataSegments(c.data), c.expected) << c.name;
@@ -125,6 +181,16 @@
               Join({kSoi, jfif, com, kScanAndEnd}));
     EXPECT_EQ(InsertJpegSegments(Join({kSoi, kScanAndEnd}), com), Join({kSoi, com, kScanAndEnd}));
     EXPECT_THROW(InsertJpegSegments({1, 2, 3, 4}, com), EJpegError);
+
+    // A thumbnail of 10 x 10 pixels takes the JFIF segment past 255 bytes. A split profile goes in
+    // behind it and comes out again unchanged.
+    const Bytes withThumbnail = Segment(
+        0xE0, std::string("JFIF\0\1\1\0\0\1\0\1\12\12", 14) + std::string(300, '\1'));
+    const std::vector<Bytes> icc = IccChunks(100000);
+    const Bytes profile = Join({icc[0], icc[1]});
+    const Bytes joined = InsertJpegSegments(Join({kSoi, withThumbnail, kScanAndEnd}), profile);
+    EXPECT_EQ(joined, Join({kSoi, withThumbnail, profile, kScanAndEnd}));
+    EXPECT_EQ(JpegMetadataSegments(joined), profile);
 }
 
 // The value is rewritten in place as 1, and the return reports whether anything changed. A second
@@ -138,6 +204,28 @@
     }
     Bytes none = Segment(0xFE, "no exif");
     EXPECT_FALSE(ResetExifOrientation(none));
+}
+
+// Both Exif blocks are reset, each in its own byte order and behind a long segment, and the other
+// segments stay as they are. One tag that was not yet 1 is enough for true.
+TEST(JpegMarkers, OrientationBecomesTopLeftInEveryExifBlock) {
+    const std::vector<Bytes> icc = IccChunks(100000);
+    const Bytes com = Segment(0xFE, "c");
+    struct Case {
+        const char* name;
+        int first, second;
+        bool changed;
+    } cases[] = {
+        {"both turned", 6, 8, true},
+        {"first already 1", 1, 3, true},
+        {"second already 1", 6, 1, true},
+        {"both already 1", 1, 1, false},
+    };
+    for (const Case& c : cases) {
+        Bytes segments = Join({icc[0], Exif(true, c.first), icc[1], com, Exif(false, c.second)});
+        EXPECT_EQ(ResetExifOrientation(segments), c.changed) << c.name;
+        EXPECT_EQ(segments, Join({icc[0], Exif(true, 1), icc[1], com, Exif(false, 1)})) << c.name;
+    }
 }
 
 // Each test gets a directory for this process, removed with all its contents afterwards.
@@ -198,6 +286,41 @@
     ASSERT_TRUE(SaveDocumentAs(doc, To(path("plain.png"), stPng)).ok());
     ASSERT_TRUE(SaveDocumentAs(doc, To(path("from-png.jpg"), stJpegColor)).ok());
     EXPECT_TRUE(JpegMetadataSegments(ReadWholeFile(path("from-png.jpg"))).empty());
+}
+
+// A photo with a split profile is saved, then its copy is saved again: after the first save
+// CurrentFile names the copy, so the second save takes the data from there. The second one also
+// resets the orientation, which stands behind the whole profile.
+TEST_F(JpegKeepsCameraData, WhenTheProfileFillsSeveralSegments) {
+    Bitmap picture(32, 24, 24);
+    picture.Fill(0x406080);
+    const std::vector<Bytes> icc = IccChunks(150000);
+    const Bytes com = Segment(0xFE, std::string(300, 'h'));
+    const auto metadata = [&](int orientation) {
+        return Join({icc[0], icc[1], icc[2], Exif(false, orientation), com});
+    };
+    const std::string source = path("profile.jpg");
+    SaveOptions withMetadata;
+    withMetadata.JpegSegments = metadata(8);
+    WriteImageFile(picture, source, stJpegColor, withMetadata);
+    ASSERT_EQ(JpegMetadataSegments(ReadWholeFile(source)), metadata(8));
+
+    Document doc;
+    doc.surface = picture;
+    doc.state.CurrentFile = source;
+    ASSERT_TRUE(SaveDocumentAs(doc, To(path("copy.jpg"), stJpegColor)).ok());
+    ASSERT_TRUE(SameFile(doc.state.CurrentFile, path("copy.jpg")));
+    SaveRequest turned = To(path("copy-turned.jpg"), stJpegColor);
+    turned.orientationApplied = true;
+    ASSERT_TRUE(SaveDocumentAs(doc, turned).ok());
+
+    EXPECT_EQ(JpegMetadataSegments(ReadWholeFile(path("copy.jpg"))), metadata(8));
+    EXPECT_EQ(JpegMetadataSegments(ReadWholeFile(path("copy-turned.jpg"))), metadata(1));
+    for (const char* name : {"copy.jpg", "copy-turned.jpg"}) {
+        TJPEGImage jpeg;
+        EXPECT_NO_THROW(jpeg.LoadFromFile(path(name))) << name;
+        EXPECT_EQ(jpeg.Width(), 32) << name;
+    }
 }
 
 } // namespace
